The read-ahead thread allocates memory as it goes: its read buffer, and the storage for bytes that the reader has not taken yet. If one of these allocations fails, the whole program terminates, although holding less data ahead would often be enough to carry on. When memory for more read-ahead runs out, the stream should keep going with what it already holds and continue as the reader catches up. If it cannot hold even the next piece with nothing left to hand out, or cannot start, it should end as a failed stream with an out-of-memory error.

Run is the body of the read-ahead thread, and it allocates in two places. It creates `piece`, a vector of kPiece bytes, before its loop, and it grows `held_` through `held_.insert` each time a read brings data. Both can throw std::bad_alloc. Neither is inside a try block, and an exception that leaves the function of a std::thread calls std::terminate. So a failed allocation for read-ahead data takes the whole program down.

This matters because `held_` can become large. The frame source sets the lead to a multiple of the frame size, so the vector may hold several uncompressed frames. It also contains bytes already handed out, until they amount to half of its size. A typical vector grows by doubling and needs the old and the new storage at the same time, so the request that fails may be far larger than the piece that triggered it.

The constructor has a smaller form of the same gap. It catches std::system_error from std::thread and turns it into a stream that has failed at once. However, std::thread also allocates its own state, and a std::bad_alloc from there passes that handler and leaves the constructor. The destructor does not run for an object whose constructor threw, so the eventfd in `wake_` and the descriptor in `fd_` would both stay open. A second handler that sets errno to ENOMEM sends this case down the existing failure path.

The simplest remedy inside Run would be to catch the exception and always end the stream with ENOMEM. That is better than terminating, but it gives up too early. Reading ahead is there to spare the writer a wait, and the reader does not need the full lead to make progress. If `held_` cannot grow, there is usually a good amount of data in it that the reader is about to take, and its storage can be used again afterwards.

So I treat failed growth as a lead that is temporarily smaller. The thread keeps the piece it has already read and waits until enough of `held_` has been handed out. Then it drops those bytes and tries the same piece again. No data is lost while it waits, and the writer sees the same thing as when the lead is full: the pipe fills up and it blocks for a while. If memory becomes available later, the next growth simply succeeds, because no reduced limit is stored anywhere.

The remaining question is what to wait for. Waiting for just enough taken bytes to fit the piece would mean moving nearly all of `held_` for each piece, which is expensive when the buffer is large and the reader takes little at a time. The present code already has a sound rule: it drops the taken bytes once they are at least half of the vector. I move that rule into DropIsDue, so that the ordinary append and the wait for memory use the same condition and cannot drift apart.

Append then does what the block in Run does today, dropping first and inserting second, but it reports failure with false. An insert that fails to allocate leaves the vector as it was, so the bytes not yet handed out are intact and a retry is safe. I catch std::exception there rather than only std::bad_alloc, because a vector asked to grow beyond its maximum size throws std::length_error, and the right response is the same.

Take a lead of 16 MiB, a vector that doubles, and a reader that is busy elsewhere. After 128 full pieces of 65536 bytes, `held_` has 8388608 bytes, its capacity is also 8388608, and `taken_` is 0. The next piece makes the vector request 16777216 bytes. If that request fails under the present lines, the exception leaves Run and the program terminates. Under the new lines Append returns false and the thread waits. Once the reader has taken 4194304 bytes, DropIsDue holds, the erase leaves 4194304 bytes, and the waiting piece fits into the existing capacity, which brings the size to 4259840.

The second example is a stream whose very first piece cannot be stored. `held_` is empty, so waiting would be pointless: there is nothing the reader could take to free space. Today this terminates the program as well. With the change, the loop sees that HeldLocked() is 0 and ends the stream with ENOMEM. The WAV reader builds its message from error() through strerror, so its user gets an ordinary out-of-memory text for that path.

The wait must not create a deadlock. The thread enters it only while HeldLocked() is above 0, so the reader still has bytes to take. If the reader takes them all, `taken_` equals the size of the vector and DropIsDue is true. This relies on Read notifying `changed_` after it takes bytes; it probably does so already, because the wait for room below the lead needs the same signal, but I will check it. The new wait also tests `stopping_`, so that the destructor can end the thread there.

DropIsDue keeps the `taken > 0` part of the condition, and the wait depends on it. With one byte held and none taken, half of the size rounds down to 0, so a plain comparison would be true at once. The loop would then retry the failing insert without ever sleeping. With the check in place, the thread sleeps until that byte has been taken.

The read buffer is a simpler case, since without it the thread cannot read anything. I allocate it with std::nothrow into a std::unique_ptr and end the stream with ENOMEM when the pointer is null. The contents need no initialisation, because only the first `n` bytes are used after a successful read. The read itself is unchanged except that it takes the pointer from get() instead of data().

There are now several ways for the stream to end: a missing buffer, a failed poll, a failed read, a clean end, and memory that runs out with nothing held. Each has to set `error_` and `ended_` and wake the reader, so I put that into a local lambda, endLocked, which expects the mutex to be held. It is a lambda because a new private member would have to be declared in the class. A clean end passes 0, which matches the documented meaning of error(), and poll and read failures still pass errno.

A test should cover both outcomes by making allocations fail on demand, for instance with a replaced operator new that refuses sizes above a threshold. With a threshold that lets `held_` grow for a while but not to the full lead, the reader should receive every byte in order and then find error() at 0. With a threshold below the first allocation, the first read should return 0 bytes and error() should be ENOMEM. Destroying the stream while the thread is waiting for memory should return promptly.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace orx::support {
@@ -15,6 +18,28 @@
 
 // The stream is read in pieces of at most a pipe's buffer.
 constexpr size_t kPiece = 65536;
+
+// What was handed out is dropped once it is half of what is held, so that the rest is not moved
+// for every piece.
+bool DropIsDue(const std::vector<uint8_t>& held, size_t taken) {
+  return taken > 0 && taken >= held.size() / 2;
+}
+
+// Adds `count` bytes to those held, after dropping the handed-out ones if that is due. False when
+// there is no memory for them: the bytes not handed out yet are all still held then.
+bool Append(std::vector<uint8_t>& held, size_t& taken, const uint8_t* bytes, size_t count) {
+  if (DropIsDue(held, taken)) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+  }
+  try {
+    held.insert(held.end(), bytes, bytes + count);
+    return true;
+  } catch (const std::exception&) {
+    // No memory, or more than a vector can hold.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
       return;
     } catch (const std::system_error& e) {
       errno = e.code().value();
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
     }
   }
   // Without the thread the stream reads as one that failed at once.
@@ -63,7 +90,19 @@
 }
 
 void StreamReadAhead::Run() {
-  std::vector<uint8_t> piece(kPiece);
+  // Ends the stream, with 0 for a clean end. The mutex is held by the caller.
+  const auto endLocked = [this](int error) {
+    error_ = error;
+    ended_ = true;
+    changed_.notify_all();
+  };
+  // No exception may leave the thread: it would end the whole program.
+  const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPiece]);
+  if (piece == nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endLocked(ENOMEM);
+    return;
+  }
   for (;;) {
     size_t room = 0;
     {
@@ -78,28 +117,28 @@
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      error_ = errno;
-      ended_ = true;
-      changed_.notify_all();
+      endLocked(errno);
       return;
     }
     if (waits[1].revents != 0) return;
-    const ssize_t n = ::read(fd_, piece.data(), room);
+    const ssize_t n = ::read(fd_, piece.get(), room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (n > 0) {
-      // What was handed out is dropped once it is half of what is held.
-      if (taken_ > 0 && taken_ >= held_.size() / 2) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        taken_ = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (n <= 0) {
+      endLocked(n < 0 ? errno : 0);
+      return;
+    }
+    // Without the memory to hold more, the piece waits until the reader has taken enough of what
+    // is held for its place to be used again. Only with nothing left to take does the stream fail.
+    while (!Append(held_, taken_, piece.get(), static_cast<size_t>(n))) {
+      if (HeldLocked() == 0) {
+        endLocked(ENOMEM);
+        return;
       }
-      held_.insert(held_.end(), piece.data(), piece.data() + n);
-    } else {
-      ended_ = true;
-      if (n < 0) error_ = errno;
+      changed_.wait(lock, [this] { return stopping_ || DropIsDue(held_, taken_); });
+      if (stopping_) return;
     }
     changed_.notify_all();
-    if (ended_) return;
   }
 }
 
